The argument checks for vxtool subcommands repeat themselves. The rule that an option may not be given twice is written once for flags and again for options with a value. The pointer to vxtool help is spelled out in two messages, and each check for a wrong command line picks the usage exit code by itself. Wording or rules can therefore drift apart when one copy is changed. Please state the repeated-option rule, the help pointer and the usage exit code once each. Accepted command lines, message texts, exit codes and the order of the checks must stay as they are.

The option branch of ParseArguments handles flags in a block of its own. That block tests parsed.Has(name), throws "option ... given twice", stores an empty value and continues. A few lines further down, the path for options with a value makes the same parsed.Has(name) test and builds the same message. These are one rule written twice, and the flag copy sits above the check for unknown names, so a reader has to compare both paths to see that they agree.

The failures have a similar problem. Seven throw statements build Failure{kExitUsage, ...} by hand: four in ParseArguments, and one each in ExpectPositionals, ParseInt and ParseSort. Two of them also end their message with the literal " (see vxtool help)". Nothing is wrong with the results today, but a change to the help pointer has to be made in two places, and a new check has to remember the right exit code.

I start with the option branch, because that is where logic is duplicated and not just text. I compute flag first, and then repeatable as !flag && listed(accepted.repeated, name). The unknown-name check then rejects a name that is neither of these and is not in accepted.single. After it, one test, !repeatable && parsed.Has(name), covers flags and single options together. Only then does a flag store its empty value and continue, while everything else goes on to take the next word as its value.

The !flag part of repeatable matters. Today the flag list is consulted first, so a name listed in both flags and repeated acts as a flag, and its second occurrence is refused. If repeatable came from accepted.repeated alone, the shared test would let that second occurrence through and store the flag twice. Such an OptionSpec is probably a mistake by the command that passes it, but a refactor should not change what it does. I therefore keep the precedence and mention the repeated list in the comment, which so far names only single options.

Take the words --quiet --quiet, with quiet listed as a flag. Under the present lines the first word stores an empty value, and the second enters the flag block, finds the name and throws kExitUsage with "option --quiet given twice". Under the new lines the second word has flag true and repeatable false, passes the unknown-name check, and fails the shared test with the same code and text. A single --quiet as the last word still stores an empty value, because the flag block continues before the check for a missing value is reached.

Now take --scene 1 --scene, with scene as a single option. Both versions report "option --scene given twice" and not "needs a value", because the repetition test still comes before the test on i + 1. If scene were a repeated option, both would skip the repetition test and report that --scene needs a value. An unlisted --bogus still gives "unknown option --bogus (see vxtool help)" before anything else about it is examined.

For the failures I add a small file-local function, UsageFailure, that returns a Failure with kExitUsage, and a constant kSeeHelp for the help pointer. I could have made the function throw by itself, but then the throw keyword would vanish from the call sites, and in ParseInt and ParseSort it is useful to see that control ends there. I also do not append kSeeHelp inside UsageFailure. The messages for a repeated option, a missing value, a bad number and a bad --sort do not carry it today, and adding it would change their text. Both helpers live in an unnamed namespace, so the header and the commands that call these functions need no change.

Tests should pin the exact message and code for a flag given twice, a single option given twice, an unknown option and a missing value, plus a repeated option whose two values both survive. A spec that lists one name as both flag and repeated deserves a case as well, since that is the precedence most easily lost. One check each of the ExpectPositionals, ParseInt and ParseSort messages confirms that the texts are unchanged.

@@ -20,6 +20,19 @@
 #include "core/text/native_path.h"
 
 namespace vx::cli {
+
+namespace {
+
+// Ends the messages that a look at the command's help would answer.
+constexpr char kSeeHelp[] = " (see vxtool help)";
+
+// The failure of a wrong command line. The caller throws it, so the end of the control flow stays
+// visible where the check is made.
+Failure UsageFailure(const std::string& message) {
+  return Failure{kExitUsage, message};
+}
+
+}  // namespace
 
 // Meant for single options, which hold at most one value. A flag is stored with an empty value, so
 // Option returns an empty string for it and Has, not Option, tells whether a flag was given.
@@ -49,23 +62,24 @@
     const std::string& a = args[i];
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
       const std::string name = a.substr(2);
-      // Flags are looked up before the other two lists, so a name listed both as a flag and as a
-      // single option acts as a flag.
-      if (listed(accepted.flags, name)) {
-        if (parsed.Has(name)) throw Failure{kExitUsage, "option " + a + " given twice"};
+      // The flag list wins over the other two, so a name listed both as a flag and as a single or
+      // repeated option acts as a flag.
+      const bool flag = listed(accepted.flags, name);
+      const bool repeatable = !flag && listed(accepted.repeated, name);
+      // A name in none of the three lists is rejected, so every option a command takes must be in
+      // the OptionSpec it passes. The default spec accepts no options at all.
+      if (!flag && !repeatable && !listed(accepted.single, name))
+        throw UsageFailure("unknown option " + a + kSeeHelp);
+      // The first or the last of two values would each be a guess at what was meant. Flags follow
+      // the same rule.
+      if (!repeatable && parsed.Has(name)) throw UsageFailure("option " + a + " given twice");
+      if (flag) {
         parsed.options.emplace(name, "");
         continue;
       }
-      // A name in none of the three lists is rejected, so every option a command takes must be in
-      // the OptionSpec it passes. The default spec accepts no options at all.
-      const bool repeatable = listed(accepted.repeated, name);
-      if (!repeatable && !listed(accepted.single, name))
-        throw Failure{kExitUsage, "unknown option " + a + " (see vxtool help)"};
-      // The first or the last of two values would each be a guess at what was meant.
-      if (!repeatable && parsed.Has(name)) throw Failure{kExitUsage, "option " + a + " given twice"};
       // The next word is always taken as the value, even when it starts with --: `--scene --index`
       // gives scene the value "--index".
-      if (i + 1 >= args.size()) throw Failure{kExitUsage, "option " + a + " needs a value"};
+      if (i + 1 >= args.size()) throw UsageFailure("option " + a + " needs a value");
       parsed.options.emplace(name, args[++i]);
     } else {
       parsed.positional.push_back(a);
@@ -78,8 +92,8 @@
 // gives "check takes 1 argument" and n = 2 gives "takes 2 arguments".
 void ExpectPositionals(const Arguments& a, std::size_t n, const char* command) {
   if (a.positional.size() != n)
-    throw Failure{kExitUsage, std::string(command) + " takes " + std::to_string(n) + " argument" +
-                                  (n == 1 ? "" : "s") + " (see vxtool help)"};
+    throw UsageFailure(std::string(command) + " takes " + std::to_string(n) + " argument" +
+                       (n == 1 ? "" : "s") + kSeeHelp);
 }
 
 // The whole text must be a base-10 int. from_chars accepts a leading minus but no plus sign or
@@ -89,7 +103,7 @@
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    throw Failure{kExitUsage, std::string(what) + ": not a number: " + text};
+    throw UsageFailure(std::string(what) + ": not a number: " + text);
   return value;
 }
 
@@ -164,8 +178,8 @@
   }
   auto it = kNames.find(name);
   if (it == kNames.end() || (direction != "asc" && direction != "desc"))
-    throw Failure{kExitUsage,
-                  "--sort takes id, title, easy, normal, hard, noter, bpm or time, with :asc or :desc"};
+    throw UsageFailure(
+        "--sort takes id, title, easy, normal, hard, noter, bpm or time, with :asc or :desc");
   return SortRequest{it->second, direction == "asc"};
 }
 
